While a rewarded ad plays, its panel shows only "Reward in N" in a small pill. The player cannot see how much of the wait has passed, and nothing says that closing early forfeits the reward, although the close control can be pressed at any time. The panel should show the elapsed share of the countdown as a bar on the pill. It should also carry a short line below the ad that warns about closing early, then says the ad can be closed once the reward is granted. Other formats should look as they do now.

The panel's account of a rewarded ad consists of two assignments at the end of SyncPanel: countdownText_ gets the result of CountdownLabel, and countdownBack_ turns from kPill to kGranted when countdownDone is set. The player therefore gets a number of whole seconds and, at the end, a green pill. Two useful facts are missing: how far the wait has come, and what closing the ad costs before it ends.

The second gap matters more. The overlay grants the reward only when the countdown runs out, and closing earlier forfeits it. The close control is built right after the countdown and works from the start. A player who presses it at "Reward in 1" loses the reward without having been told so.

The data for a bar is already there. AdOverlay::FullScreen carries countdownSeconds, the full length, and overlay.countdownRemaining() gives the real seconds left. CountdownLabel receives both the ad and the remaining time, but reads only countdownDone and the rounded remainder. The elapsed share is one minus the remaining time divided by the length, so the overlay needs no new state.

Take a five-second ad with 3.2 seconds left. Today the label is "Reward in 4" on the kPill colour, and that is all. With the new lines the label and colour are the same, progress is 1 - 3.2 / 5 = 0.36, and the fill covers 54 of the pill's 150 units. The line below the creative reads "Close now and you lose the reward".

When the same ad has countdownDone set, the present lines give "Reward granted" on kGranted. The new ones give the same label and colour, a progress of 1, and the line "You can close the ad now". I keep the bar full at that point instead of hiding it, because a bar that reaches its end and stays there agrees with the green pill, and it saves another piece to switch on and off.

Label, colour, progress and hint all depend on whether the reward is granted. If each had its own conditional in SyncPanel, the same question would be asked four times and one answer could drift from the others. I replace CountdownLabel with RewardLookOf, which returns all four values together with a single branch on countdownDone. SyncPanel then only copies them into the widgets. The label keeps its rounding up and its minimum of 1.

The division needs care at the edges. A countdownSeconds of zero must not reach it, so RewardLookOf uses a progress of 1 for any length that is not positive. The quotient is also clamped to the range 0 to 1. This keeps the fill inside its track even if the remaining time is briefly larger than the stated length. When countdownRemaining() returns 0 before countdownDone is set, the bar is full while the label still says "Reward in 1", which is acceptable for such a short moment.

The bar sits along the bottom edge of the pill, 3 units high, and leaves the pill's 150 by 32 size alone. Its fill is anchored to the track's left edge with zero extra size, so setting anchorMax.x to the progress is enough to give it the right width. That avoids computing a width in units and follows the pill if its size ever changes. The alternative of rewriting size.x each time would repeat the pill's width in a second place.

The hint belongs in the empty band under the creative. I derive its anchors from the creative's own, so those four fractions become kCreativeMin and kCreativeMax, and the hint spans from the creative's bottom edge to the bottom of the panel. The panel fills the whole screen, so the hint could end up under a rounded corner or a gesture bar. RectLayout has safeArea for exactly that: it cuts the rect at the unsafe edges, and the centred text stays within what is left.

Neither piece may interfere with touches. The bar and its fill are painted with catchesPointer false, like the countdown's own background, and a Text catches no pointer by default. A press on the hint therefore falls to the panel behind it and does nothing, and the close and creative handlers keep working as they are.

The house style would be a Ref member for each piece, but that means changing the class declaration for two widgets that only SyncPanel writes. I look them up by path from the panel instead, through RewardPiecesOf, which returns the fill's RectLayout and the hint's Text. SceneObject::Find also finds inactive objects, so the lookup works while the panel is hidden. The cost is two short searches in Intact and two more when the panel is up, over a handful of children. The weak point is that the names must match those used when building, so the builders and the lookup sit next to each other.

Intact has to include these pieces. SyncPanel dereferences both pointers without a check, as it does with its other pieces, and a stray Destroy of the bar or the hint must lead to a rebuild and not to a null read. Intact tests panel_ first in the same && chain, so dereferencing it for the lookup is safe. GetComponent skips destroyed components, so losing only the Text or the RectLayout is noticed too.

For other formats and for expanded views, rewarded is false. The hint is then switched off next to the countdown, before the early return, and the bar disappears with the countdown because it is a child of it. An interstitial shown after a rewarded ad therefore keeps none of the earlier text on screen. The stale values can stay in the hidden widgets, since a later rewarded ad overwrites all of them in the same pass that shows them.

A test should show a rewarded ad with a known length, advance real time partway, and check the fill's anchorMax.x alongside the label and the hint. It should then let the countdown finish and expect a full bar and the second hint. Another case should show an interstitial and expect the hint to be inactive. A last one should destroy Countdown/Bar or Hint, sync again, and expect the piece to be back with the right content.

@@ -67,6 +67,12 @@
 constexpr Vec2 kMRec{300.f, 250.f};
 // Where the close control and the countdown sit, clear of the panel's corners.
 constexpr float kPanelMargin = 10.f;
+// The full-screen creative's corners, as fractions of the panel. The reward's hint takes the band
+// between its bottom edge and the panel's.
+constexpr Vec2 kCreativeMin{0.1f, 0.16f};
+constexpr Vec2 kCreativeMax{0.9f, 0.84f};
+// The reward's bar, along the bottom edge of the countdown's pill.
+constexpr float kRewardBarHeight = 3.f;
 // SyncPanel indexes this by the numeric value of AdFormat, so a format added or moved there needs
 // the same change here.
 const char* const kFormatNames[] = {"Banner ad", "MREC ad", "Interstitial ad", "Rewarded ad", "App-open ad"};
@@ -81,10 +87,32 @@
   return networkName.empty() ? "Advertisement" : networkName;
 }
 
-std::string CountdownLabel(const AdOverlay::FullScreen& ad, double remaining) {
-  if (ad.countdownDone) return "Reward granted";
-  // Whole seconds, rounded up: "Reward in 1" until it runs out.
-  return fmt::format("Reward in {}", std::max(1, static_cast<int>(std::ceil(remaining))));
+// How the panel tells where a rewarded ad's reward stands.
+struct RewardLook {
+  std::string label;  // in the countdown's pill
+  Color pill;
+  float progress;     // the part of the countdown that has passed, 0 to 1
+  const char* hint;   // below the creative: what closing the ad does now
+};
+
+RewardLook RewardLookOf(const AdOverlay::FullScreen& ad, double remaining) {
+  if (ad.countdownDone) {
+    return {
+        .label = "Reward granted",
+        .pill = kGranted,
+        .progress = 1.f,
+        .hint = "You can close the ad now",
+    };
+  }
+  // A countdown without a length has nothing left to wait for.
+  const double passed = ad.countdownSeconds > 0.0 ? 1.0 - remaining / ad.countdownSeconds : 1.0;
+  return {
+      // Whole seconds, rounded up: "Reward in 1" until it runs out.
+      .label = fmt::format("Reward in {}", std::max(1, static_cast<int>(std::ceil(remaining)))),
+      .pill = kPill,
+      .progress = static_cast<float>(std::clamp(passed, 0.0, 1.0)),
+      .hint = "Close now and you lose the reward",
+  };
 }
 
 AdOverlay& Overlay() { return Services::Get().localAds().overlay(); }
@@ -120,6 +148,43 @@
   label.color = color;
   label.alignment = engine::TextAlignment::Centre;
   return label;
+}
+
+// The bar in the countdown's pill. The fill hangs from the track's left edge and has no size of its
+// own, so its right anchor alone says how much of the track it covers.
+void BuildRewardBar(SceneObject& countdown) {
+  SceneObject& bar = countdown.CreateChild("Bar");
+  Place(bar, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kRewardBarHeight});
+  Paint(bar, kSubtleInk, false);
+  SceneObject& fill = bar.CreateChild("Fill");
+  Place(fill, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f});
+  Paint(fill, kBadge, false);
+}
+
+// The line below the creative. The panel reaches under the screen's unsafe edges, so the hint keeps
+// clear of them itself.
+void BuildRewardHint(SceneObject& panel) {
+  SceneObject& hint = panel.CreateChild("Hint");
+  Place(hint, {kCreativeMin.x, kCreativeMax.y}, {kCreativeMax.x, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}).safeArea = true;
+  Write(hint, "", 14.f, kSubtleInk);
+}
+
+// What the sync writes to in the two pieces above.
+struct RewardPieces {
+  engine::RectLayout* fill = nullptr;
+  engine::Text* hint = nullptr;
+
+  bool complete() const { return fill && hint; }
+};
+
+// Looks the pieces up by the names they were built with. The pointers are for use at once: a later
+// Destroy would leave them dangling.
+RewardPieces RewardPiecesOf(const SceneObject& panel) {
+  RewardPieces pieces;
+  if (const SceneObject* fill = panel.Find("Countdown/Bar/Fill"))
+    pieces.fill = fill->GetComponent<engine::RectLayout>();
+  if (const SceneObject* hint = panel.Find("Hint")) pieces.hint = hint->GetComponent<engine::Text>();
+  return pieces;
 }
 
 // The yellow "Ad" mark in the creative's top-left corner.
@@ -168,7 +233,7 @@
   SceneObject& creative = panel.CreateChild("Creative");
   // A size of zero adds nothing to the anchors, so the creative takes 80% of the panel's width and
   // 68% of its height.
-  Place(creative, {0.1f, 0.16f}, {0.9f, 0.84f}, {0.5f, 0.5f}, {0.f, 0.f});
+  Place(creative, kCreativeMin, kCreativeMax, {0.5f, 0.5f}, {0.f, 0.f});
   Paint(creative, kCreative);
   OnClick(creative, [this] { CreativePressed(); });
   panelCreative_ = &creative;
@@ -184,7 +249,9 @@
   countdownLayout_ = &Place(countdown, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {150.f, 32.f});
   countdownBack_ = &Paint(countdown, kPill, false);
   countdownText_ = &Write(countdown.CreateChild("Text"), "", 16.f, kInk);
+  BuildRewardBar(countdown);
   countdown_ = &countdown;
+  BuildRewardHint(panel);
 
   SceneObject& close = panel.CreateChild("Close");
   closeLayout_ = &Place(close, {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {40.f, 40.f});
@@ -205,7 +272,9 @@
 // not rebuild the whole layer.
 bool AdLayerView::Intact() const {
   return viewsRoot_ && panel_ && panelCreative_ && close_ && closeLayout_ && panelNetwork_ && panelFormat_ &&
-         countdown_ && countdownLayout_ && countdownBack_ && countdownText_;
+         countdown_ && countdownLayout_ && countdownBack_ && countdownText_ &&
+         // Without a Ref of their own, the reward's bar and hint are looked up under the panel.
+         RewardPiecesOf(*panel_.get()).complete();
 }
 
 // A piece destroyed from outside (a QA command, a stray Destroy) is built
@@ -336,12 +405,18 @@
   panelNetwork_->text = NetworkLabel(ad ? ad->networkName : expanded->networkName);
   panelFormat_->text = kFormatNames[static_cast<int>(coveredFormat_)];
   const bool rewarded = ad && ad->format == AdFormat::Rewarded;
+  // Both pieces are there: Sync has built the panel again if one was gone.
+  const RewardPieces pieces = RewardPiecesOf(*panel_.get());
   countdown_->SetActive(rewarded);
-  // The other formats have their countdown hidden, so its old text and colour can stay until the
-  // next rewarded ad.
+  pieces.hint->object().SetActive(rewarded);
+  // The other formats have their countdown, with its bar, and the hint hidden, so the old look can
+  // stay until the next rewarded ad.
   if (!rewarded) return;
-  countdownText_->text = CountdownLabel(*ad, overlay.countdownRemaining());
-  countdownBack_->color = ad->countdownDone ? kGranted : kPill;
+  RewardLook look = RewardLookOf(*ad, overlay.countdownRemaining());
+  countdownText_->text = std::move(look.label);
+  countdownBack_->color = look.pill;
+  pieces.fill->anchorMax.x = look.progress;
+  pieces.hint->text = look.hint;
 }
 
 // Acts on what the last sync put on the panel. An expanded view is collapsed, not closed, so its
